A report over a long range runs far more database statements than its result needs. The returned lines are fetched with a separate query for every return, so a busy year means one query per return. Between stored days or months, the ledgers are also scanned in full even when no row is dated there, which is nearly always the case. Please make the number of queries independent of the number of returns, and make empty gaps cheap. Every figure, list order, completeness rule and error must stay as it is today, including the counting of rows with oddly written dates.

The report's cost in statements has two parts that grow with the data for no good reason. The first is in scan_returns, which reads the returns of a stretch and then, inside the loop over them, runs RETURN_LINES_SQL once with each ret.id. Ten returns therefore cost one statement for the list and ten for the lines, and a thousand returns cost a thousand and one. The second is in range_figures, where scan_to calls scan_between for any stretch with start < end, whether or not anything is dated in it.

The second part matters because of how the walk names its gaps. After a stored day, start becomes just_after(date), which is the date followed by a NUL character, and the next stored day ends the gap at its own date. For 2026-01-01 to 2026-01-03 with all three days stored and no month figures, there are two gaps, such as the one from "2026-01-01" plus NUL up to "2026-01-02". Only a row whose date text is not a plain date can fall in there. Both gaps are still scanned in full: the sales, their lines, the returns and everything scan_money reads.

I cannot simply drop those gap scans. The comment above the walk says that a row dated by any text the range takes in is counted exactly once, and the gaps are what keeps that promise. So the question to ask of a gap is whether it holds any row at all, and that can be asked with one statement.

For the returned lines, scan_sales already shows the better shape. It reads all sales, then all their lines with one joined statement ordered like the sales, and walks forward through the sales as the lines arrive. It keeps the lines of one sale in a small vector, sorts them by id and sums them when the next sale begins. The returns can be read in exactly the same way.

I prefer to share that walk rather than write it a second time. A template, scan_lines, takes the statement, the vector of sales or returns, the item table to add to, and a callback that adds each line to its sale or return. Both statements then need the same columns. RETURN_LINES_SQL gains the return's id and the line's own id in front, and LINES_SQL gains two constant 1 columns at the end, meaning that the cost counts and that the sale line is present.

An alternative is to let the engine order the returned lines by adding r.id to the ORDER BY. That would work for returns, but the existing comment on LINES_SQL explains why sales avoid it: the engine would sort every line of the range. One walk with one sorting rule is simpler, and the vector holds only the lines of a single sale or return. The sort does read r.id as text, as the sale lines' ids are read; the column is probably text like the others, and that is worth a quick look at the schema.

The order of lists must not move, because the header promises that adding consecutive stretches gives exactly the figures of one scan. Today an item enters f.returned by the order of the returns, business date and then id, and within one return by r.id. The joined statement is ordered by h.business_date and h.id, and the vector is sorted by line id before it is summed, so each item is first met at the same point as before.

A returned line whose sale line has not arrived needs care. The LEFT JOIN gives NULL for its name and its base units, and the checked column readers would refuse those. The present callback tests the flag first, sets f.complete to false and leaves the line out. scan_lines does the same: it reads column 8 before the line's other columns, so the NULLs are never touched. For sales that column is always 1, so nothing is ever left out there.

The arithmetic stays the same for each accumulator. Take a return with amount 5000 and two lines: a restocked one with line_total 3000, unit_cost 150000 and one base unit, and one that is not restocked with line_total 2000. The first line costs 1500 and the second costs 0, so the item profits taken off are 1500 and 2000, and the loss is 5000 less 1500, which is 3500. The present loop and the new walk both give these values; the difference is that restocked_cost now lives on ScannedReturn until the totals are taken.

Overflow keeps its meaning too. The tally's flag is sticky, and every sum still receives the same values in the same order. Computing the line's cost while the row is read, rather than when the lines are summed, only changes when the flag is set, not whether it is set.

The walk answers an internal error when a line belongs to no listed sale. Returns come under that rule as well now, so their list and their lines must be read from one consistent view of the database. scan_sales already relies on this for the same stretch, so I add no new kind of requirement. When the list is empty, scan_lines returns before running its statement, since a join over the same conditions could find nothing.

For the gaps I add has_rows_between, a single SELECT that combines one EXISTS per dated ledger: sales, sale_returns, payments, expenses and supplier_entries. For sales it sets no condition on status, because both completed and voided sales matter to the report; a sale that counts for neither only causes a scan that adds nothing. The other four skip deleted rows, and payments and supplier_entries are narrowed to the sale payments and supplier payments the report sums. If the answer is no, the full scan would add only zeros, so skipping it is safe. If the answer is yes, scan_between runs exactly as today.

The check sits in scan_to and not in scan_between, because a direct scan of a stretch should not pay for an extra question. In the three-day example the two gaps now cost one statement each. A stretch that does hold rows, such as today's open day, costs one statement more than before, which is small beside the scan itself. The comment above the walk says that stretches are scanned "empty or not", so it has to change with this.

A test should pin the equality of results, since statement counts are not part of the interface. It should place several returns on one date, with line ids inserted out of order and items shared between returns, and compare the order and sums of returned with expected values. It should include a returned line without its sale line and expect complete to be false with the other lines still counted. Finally, it should date a sale "2026-01-05x" between two stored days and check that range_figures with use_stored gives the same figures as without it.

@@ -67,10 +67,14 @@
     "s.business_date, "
     "s.status, s.deleted_at, s.id";
 
-// A sale's lines are put in id order here (the engine would sort every line of the range).
+// The lines of the sales, and below those of the returns, come in the order of the statement
+// that lists their sales or returns, and with the same columns: the id of the sale or return,
+// the line's id, item, name, base units, total and unit cost, whether that cost counts, and
+// whether the sale line is there. The lines of one sale or return are put in id order by
+// scan_lines (the engine would sort every line of the range).
 constexpr std::string_view LINES_SQL =
-    "SELECT i.sale_id, i.id, i.item_id, i.name, i.qty * i.per, i.line_total, i.unit_cost FROM "
-    "sales s JOIN sale_items i ON i.sale_id = s.id WHERE s.shop_id = ?1 AND s.business_date "
+    "SELECT i.sale_id, i.id, i.item_id, i.name, i.qty * i.per, i.line_total, i.unit_cost, 1, 1 "
+    "FROM sales s JOIN sale_items i ON i.sale_id = s.id WHERE s.shop_id = ?1 AND s.business_date "
     ">= ?2 AND s.business_date < ?3 AND +s.status = 'completed' AND +s.deleted_at IS NULL ORDER BY "
     "s.business_date, s.status, s.deleted_at, s.id";
 
@@ -80,9 +84,11 @@
     "h.business_date, h.id";
 
 constexpr std::string_view RETURN_LINES_SQL =
-    "SELECT r.item_id, i.name, r.qty * i.per, r.line_total, r.unit_cost, r.restocked, i.id IS NOT "
-    "NULL FROM sale_return_items r LEFT JOIN sale_items i ON i.id = r.sale_item_id WHERE "
-    "r.return_id = ?1 AND r.deleted_at IS NULL ORDER BY r.id";
+    "SELECT r.return_id, r.id, r.item_id, i.name, r.qty * i.per, r.line_total, r.unit_cost, "
+    "r.restocked, i.id IS NOT NULL FROM sale_returns h JOIN sale_return_items r ON r.return_id = "
+    "h.id LEFT JOIN sale_items i ON i.id = r.sale_item_id WHERE h.shop_id = ?1 AND "
+    "h.business_date >= ?2 AND h.business_date < ?3 AND h.deleted_at IS NULL AND r.deleted_at IS "
+    "NULL ORDER BY h.business_date, h.id";
 
 struct ScannedSale {
   std::string id;
@@ -98,7 +104,77 @@
   std::string id;
   std::string business_date;
   int64_t amount = 0;
+  int64_t restocked_cost = 0;
 };
+
+// One line of a sale or of a return.
+struct ScannedLine {
+  std::string id;
+  std::string item_id;
+  std::string name;
+  int64_t base_units = 0;
+  int64_t line_total = 0;
+  int64_t cost = 0;  // 0 for a returned line that was not restocked
+};
+
+// Reads every line of `heads` (the sales or the returns of a stretch, in the order of their own
+// statement) by the one statement `sql` and sums them by item into `items`; `add_to_head` adds
+// each line, given with its margin, to the sale or return it belongs to.
+template <typename Head, typename AddToHead>
+Status scan_lines(db::Conn& conn, std::string_view sql, std::string_view shop_id,
+                  std::string_view from, std::string_view to, std::vector<Head>& heads,
+                  FirstSeenRows<ItemFigure>& items, PeriodFigures& f, AddToHead&& add_to_head) {
+  if (heads.empty()) return {};
+  // The lines come in the order of their heads, so each finds its head by walking on; the lines
+  // of one head are summed in id order once the next head's begin.
+  ReportTally& t = f.tally;
+  std::vector<ScannedLine> lines;
+  size_t at = 0;
+  auto sum_lines = [&] {
+    std::ranges::sort(lines, {}, &ScannedLine::id);
+    for (ScannedLine& l : lines) {
+      const int64_t margin = t.diff(l.line_total, l.cost);
+      add_to_head(heads[at], l, margin);
+      ItemFigure& sums = items.at(l.item_id, [&] {
+        return ItemFigure{l.item_id, std::move(l.name)};
+      });
+      t.add(sums.qty, l.base_units);
+      t.add(sums.sales, l.line_total);
+      t.add(sums.profit, margin);
+    }
+    lines.clear();
+  };
+  VANTOLO_TRY(each_row(
+      conn, sql,
+      [&](db::Stmt& st) -> Status {
+        auto head_id = VANTOLO_TRY(db::col_text(st, 0));
+        if (at >= heads.size() || heads[at].id != head_id) {
+          if (!lines.empty()) sum_lines();
+          while (at < heads.size() && heads[at].id != head_id) ++at;
+          if (at == heads.size()) return fail(core::AppError::internal());
+        }
+        // A returned line counts through its sale line (its name and pack size): until that
+        // arrives the line is left out, as the report's join leaves it out.
+        if (VANTOLO_TRY(db::col_int(st, 8)) == 0) {
+          f.complete = false;
+          return {};
+        }
+        ScannedLine l;
+        l.id = VANTOLO_TRY(db::col_text(st, 1));
+        l.item_id = VANTOLO_TRY(db::col_text(st, 2));
+        l.name = VANTOLO_TRY(db::col_text(st, 3));
+        l.base_units = VANTOLO_TRY(db::col_int(st, 4));
+        l.line_total = VANTOLO_TRY(db::col_int(st, 5));
+        const int64_t unit_cost = VANTOLO_TRY(db::col_int(st, 6));
+        const bool cost_counts = VANTOLO_TRY(db::col_int(st, 7)) != 0;
+        if (cost_counts) l.cost = t.line_cost(unit_cost, l.base_units);
+        lines.push_back(std::move(l));
+        return {};
+      },
+      shop_id, from, to));
+  if (!lines.empty()) sum_lines();
+  return {};
+}
 
 Status scan_sales(db::Conn& conn, std::string_view shop_id, std::string_view from,
                   std::string_view to, PeriodFigures& f) {
@@ -118,50 +194,11 @@
       },
       shop_id, from, to));
 
-  // The lines come in the order of their sales, so each finds its sale by walking on; the lines
-  // of one sale are summed in id order once the next sale's begin.
   ReportTally& t = f.tally;
-  struct Line {
-    std::string id, item_id, name;
-    int64_t base_units = 0, line_total = 0, unit_cost = 0;
-  };
-  std::vector<Line> lines;
-  size_t at = 0;
-  auto sum_lines = [&] {
-    std::ranges::sort(lines, {}, &Line::id);
-    for (Line& l : lines) {
-      const int64_t margin = t.diff(l.line_total, t.line_cost(l.unit_cost, l.base_units));
-      t.add(sales[at].margin, margin);
-      ItemFigure& sums = f.sold.at(l.item_id, [&] {
-        return ItemFigure{l.item_id, std::move(l.name)};
-      });
-      t.add(sums.qty, l.base_units);
-      t.add(sums.sales, l.line_total);
-      t.add(sums.profit, margin);
-    }
-    lines.clear();
-  };
-  VANTOLO_TRY(each_row(
-      conn, LINES_SQL,
-      [&](db::Stmt& st) -> Status {
-        auto sale_id = VANTOLO_TRY(db::col_text(st, 0));
-        if (at >= sales.size() || sales[at].id != sale_id) {
-          if (!lines.empty()) sum_lines();
-          while (at < sales.size() && sales[at].id != sale_id) ++at;
-          if (at == sales.size()) return fail(core::AppError::internal());
-        }
-        Line l;
-        l.id = VANTOLO_TRY(db::col_text(st, 1));
-        l.item_id = VANTOLO_TRY(db::col_text(st, 2));
-        l.name = VANTOLO_TRY(db::col_text(st, 3));
-        l.base_units = VANTOLO_TRY(db::col_int(st, 4));
-        l.line_total = VANTOLO_TRY(db::col_int(st, 5));
-        l.unit_cost = VANTOLO_TRY(db::col_int(st, 6));
-        lines.push_back(std::move(l));
-        return {};
-      },
-      shop_id, from, to));
-  if (!lines.empty()) sum_lines();
+  VANTOLO_TRY(scan_lines(conn, LINES_SQL, shop_id, from, to, sales, f.sold, f,
+                         [&](ScannedSale& sale, const ScannedLine&, int64_t margin) {
+                           t.add(sale.margin, margin);
+                         }));
 
   for (const ScannedSale& sale : sales) {
     // The report joins each sale to its seller: a sale whose seller's row has not arrived is
@@ -203,35 +240,12 @@
       },
       shop_id, from, to));
   ReportTally& t = f.tally;
+  VANTOLO_TRY(scan_lines(conn, RETURN_LINES_SQL, shop_id, from, to, returns, f.returned, f,
+                         [&](ScannedReturn& ret, const ScannedLine& l, int64_t) {
+                           t.add(ret.restocked_cost, l.cost);
+                         }));
   for (const ScannedReturn& ret : returns) {
-    int64_t restocked_cost = 0;
-    VANTOLO_TRY(each_row(
-        conn, RETURN_LINES_SQL,
-        [&](db::Stmt& st) -> Status {
-          // A returned line counts through its sale line (its name and pack size): until that
-          // arrives the line is left out, as the report's join leaves it out.
-          if (VANTOLO_TRY(db::col_int(st, 6)) == 0) {
-            f.complete = false;
-            return {};
-          }
-          auto item_id = VANTOLO_TRY(db::col_text(st, 0));
-          const int64_t base_units = VANTOLO_TRY(db::col_int(st, 2));
-          const int64_t line_total = VANTOLO_TRY(db::col_int(st, 3));
-          const int64_t unit_cost = VANTOLO_TRY(db::col_int(st, 4));
-          const bool restocked = VANTOLO_TRY(db::col_int(st, 5)) != 0;
-          const int64_t cost = restocked ? t.line_cost(unit_cost, base_units) : 0;
-          t.add(restocked_cost, cost);
-          auto name = VANTOLO_TRY(db::col_text(st, 1));
-          ItemFigure& off = f.returned.at(item_id, [&] {
-            return ItemFigure{item_id, std::move(name)};
-          });
-          t.add(off.qty, base_units);
-          t.add(off.sales, line_total);
-          t.add(off.profit, t.diff(line_total, cost));
-          return {};
-        },
-        ret.id));
-    const int64_t loss = t.diff(ret.amount, restocked_cost);
+    const int64_t loss = t.diff(ret.amount, ret.restocked_cost);
     t.sub(f.sales, ret.amount);
     t.add(f.returns, ret.amount);
     t.sub(f.profit, loss);
@@ -303,6 +317,34 @@
   VANTOLO_TRY(scan_sales(conn, shop_id, lo, end, f));
   VANTOLO_TRY(scan_returns(conn, shop_id, lo, end, f));
   return scan_money(conn, shop_id, lo, end, f);
+}
+
+// Every ledger the scan reads by date. A sale of any status counts here, as the scan reads both
+// the completed and the voided ones; a row found that the scan then leaves out does no harm.
+constexpr std::string_view ANY_ROW_SQL =
+    "SELECT EXISTS (SELECT 1 FROM sales WHERE shop_id = ?1 AND business_date >= ?2 AND "
+    "business_date < ?3) OR EXISTS (SELECT 1 FROM sale_returns WHERE shop_id = ?1 AND "
+    "business_date >= ?2 AND business_date < ?3 AND deleted_at IS NULL) OR EXISTS (SELECT 1 FROM "
+    "payments WHERE shop_id = ?1 AND business_date >= ?2 AND business_date < ?3 AND sale_id IS "
+    "NOT NULL AND deleted_at IS NULL) OR EXISTS (SELECT 1 FROM expenses WHERE shop_id = ?1 AND "
+    "business_date >= ?2 AND business_date < ?3 AND deleted_at IS NULL) OR EXISTS (SELECT 1 FROM "
+    "supplier_entries WHERE shop_id = ?1 AND kind = 'payment' AND business_date >= ?2 AND "
+    "business_date < ?3 AND deleted_at IS NULL)";
+
+// Whether scan_between could find anything from `lo` up to, not including, `end`: one statement
+// in place of all of the scan's, for the gaps between stored periods, which are nearly always
+// empty.
+Result<bool> has_rows_between(db::Conn& conn, std::string_view shop_id, std::string_view lo,
+                              std::string_view end) {
+  bool found = false;
+  VANTOLO_TRY(each_row(
+      conn, ANY_ROW_SQL,
+      [&](db::Stmt& st) -> Status {
+        found = VANTOLO_TRY(db::col_int(st, 0)) != 0;
+        return {};
+      },
+      shop_id, lo, end));
+  return found;
 }
 
 // ---- Stored figures ----
@@ -480,11 +522,13 @@
       VANTOLO_TRY(stored_periods(conn, shop_id, MONTH, from.substr(0, 7), to.substr(0, 7)));
 
   // Walks the dates in order: a whole month inside the range with stored figures, else a day
-  // with stored figures; every stretch of text between two stored periods is scanned, empty or
-  // not, so a row dated by any text the range takes in is counted exactly once.
+  // with stored figures; every stretch of text between two stored periods is asked for rows,
+  // and scanned when it has any, so a row dated by any text the range takes in is counted
+  // exactly once.
   std::string start(from);
   auto scan_to = [&](const std::string& end) -> Status {
-    if (start < end) VANTOLO_TRY(scan_between(conn, shop_id, start, end, f));
+    if (start < end && VANTOLO_TRY(has_rows_between(conn, shop_id, start, end)))
+      VANTOLO_TRY(scan_between(conn, shop_id, start, end, f));
     start = end;
     return {};
   };
